When the remote link's slot comes free, the client waiting for it can still lose it for a moment: a client connecting just then gets in first, or the wait runs out and the waiting client is turned away. Likewise, a newcomer is told the link is busy because of a waiting client that has already disconnected. The waiting client should get the freed slot, and one that has gone should block nobody.

FreeSlot clears client at once, but it only queues TakeWaiting, so the slot is empty while waiting is still set until the event loop delivers that call. One pass of the loop can handle several ready sockets and expired timers before it gets to queued calls. Anything that runs in that gap sees a free slot and a waiting client side by side, and the present code does not treat that combination specially.

OnNewConnection tests only !client before it calls Accept. Suppose A holds the slot, B waits, and A's leaving is handled in the same pass as C's connection. Under the present lines client is null, so C is accepted although B came first. When TakeWaiting is delivered the slot is taken again, and B probably stays where it is until its timer ends and it is refused. Under the new lines OnNewConnection sees !client && waiting and calls TakeWaiting itself. B is seated, and C becomes the waiting client with a fresh kSlotWaitMs.

The wait timer has the same gap. FreeSlot leaves slotWaitTimer running, so if B's time is up in the pass in which A leaves, the timeout can come before the queued call and B is turned away from an empty slot. I stop the timer in FreeSlot, where the slot becomes B's. That cannot leave B waiting without a limit, because the queued call follows and a newcomer in between now seats B first. Calling TakeWaiting directly from FreeSlot would close the gap too, but the comment there rules it out: the next client must not be taken inside the reading of the one that left. OnNewConnection runs from the listener's own signal, so seating B there respects that.

B may have given up by then, or its buffered input may make it leave as soon as it is seated. That is why !client is tested again after TakeWaiting, so that C gets the slot if it is still free. The opposite case sits in the next branch. If A stays and B has disconnected, B's socket lives on until its deleteLater is delivered, so waiting is not yet null and C falls through to the kBusy branch. With the state check C takes the waiting place instead. Overwriting waiting is safe, because each socket already deletes itself on disconnected, and the slotWaitTimer.start that follows restarts the wait for C.

A queued TakeWaiting may still arrive after OnNewConnection has done its work. It should find the slot taken and do nothing, which I still have to check in its body. A test can hold the event loop while A closes and C connects, then let it run and expect B to be greeted and C not to be. Holding the loop past kSlotWaitMs after A closes should likewise end with B greeted. The order within one pass depends on the platform's event dispatcher, so such a test may not fail everywhere with the present code, but it must pass everywhere with the new one.

@@ -142,10 +142,16 @@
         // A client that sends faster than its lines are taken waits in the system's
         // buffers, not in ours; so does one that types while it waits for the slot.
         socket->setReadBufferSize(kReadBlock);
+        // The slot came free and TakeWaiting is still queued: the one that waited for it
+        // goes before the one that knocks now. It may have given up, or leave again at
+        // once, so the slot is looked at afresh below.
+        if (!client && waiting)
+            TakeWaiting();
         if (!client) {
             Accept(socket);
-        } else if (!waiting) {
-            // The client in the slot may be gone already, its leaving not yet read.
+        } else if (!waiting || waiting->state() != QAbstractSocket::ConnectedState) {
+            // The client in the slot may be gone already, its leaving not yet read. One
+            // that gave up while it waited keeps nobody out until its socket is deleted.
             waiting = socket;
             slotWaitTimer.start(kSlotWaitMs);
         } else {
@@ -261,9 +267,13 @@
     idleTimer.stop();
     reader.Reset();
     emit clientLeft();
-    // Taken from the event loop, never inside the reading of the one that left.
-    if (waiting)
+    // Taken from the event loop, never inside the reading of the one that left. The slot
+    // belongs to the waiting one from here on: its wait must not run out before the
+    // queued call arrives.
+    if (waiting) {
+        slotWaitTimer.stop();
         QMetaObject::invokeMethod(this, &TelnetTcpServer::TakeWaiting, Qt::QueuedConnection);
+    }
 }
 
 void TelnetTcpServer::TakeWaiting()
